The tests cover grown mazes only with the default entrance and exit and with the options 10 and 1, which are also the values a fresh record starts with. A maze document that lost a moved end or a changed option of a grown maze could therefore go unnoticed. Please let the tests grow mazes with a chosen entrance, exit, straightness and wall stop. Then check on every grid kind that such a maze, written and read back, keeps these values, and that reopening it gives the same ends, options and answer. Existing tests must get the same mazes as before.

The helper `grownRecord` takes a spec and a seed and decides everything else itself. It cuts a hole, sets one road, calls `setOptions(10, 1)` and never calls `setEntrance` or `setExit`, so every record it returns has the grid's default ends and the same two options. That narrowness is what needs to change, because the grown record is the input to the document tests.

The fixed values are also the least revealing ones. A default-constructed `GridRecord` already has straightness 10 and wall stop 1, and a new `GridMaze` starts with the same pair. If reading a grown maze ignored its options, a record made with 10 and 1 would still come back looking right. The ends have the same weakness: on a planar grid without an outside corner, the fallback entrance is cell 0 and the fallback exit is the last cell, so a maze that lost its ends would fall back to exactly the cells the record names.

I want the helper to accept the choices rather than write a second growing loop inside a new test. The order of the calls matters: the random source is seeded after `startGeneration` and before the first step, and the comment in the helper says that tests rely on this. A copy of the loop could drift from that order. So I add a small `Growth` struct with the two options and the two ends, passed as a last parameter with a default value. Named fields also read better at the call than four bare integers, of which two are cell indexes and two are generation options.

The defaults of `Growth` are 10, 1 and `GridTopology::none` for both ends. A call with only a spec and a seed therefore still reaches `setOptions` with 10 and 1 and skips both end setters, so it grows the same maze as today. The ends have to be set before `startGeneration`, because they are edits and belong to the phase before the growing, like the road and the hole. The helper's comment on the order should name them too.

`setEntrance` and `setExit` return a bool, and ignoring it would be risky. A refused cell would leave the default end in place, and the resulting failure would appear much later and look like a document error. I check both results with `EXPECT_TRUE` in the helper. `ASSERT_TRUE` does not work there because the function returns a `GridRecord`, and a fatal assertion needs a void function. The comment above the return also has to change, since the numbers are no longer written out twice: `setOptions` and `GridRecord::of` both read them from the same `Growth`.

The new test needs cells that are valid ends on all four kinds but default ends on none. I use cell 3 for the entrance and the last cell but one for the exit. The planar defaults are the first and last cell. The circle enters at the 12 o'clock cell of its outer ring, which is that ring's first cell, and exits at the centre, which is cell 0. Neither chosen cell is the hole at half the cell count, because these grids are far larger than a handful of cells.

On a grid of 120 cells, the helper today gives a record with entrance 0, exit 119, straightness 10 and wall stop 1, with the hole at 60. With the new arguments the same grid gives entrance 3, exit 118, straightness 4 and wall stop 7, and the hole stays at 60. All four values now differ from what a reader would fall back to, so losing any one of them makes a check fail.

The test should pin down two stages separately. First, `MazeDocument::fromBytes` must return the four values in the record. Second, `MazeDocument::apply` must put them onto a fresh `GridMaze`, which I read through `entranceCell`, `exitCell`, `straightness` and `wallStop`, and the answer path must equal the record's. The second stage matters because `apply` is documented to lay down the ends and options and to bring back the grown maze, so a correct record alone does not show that reopening works.

@@ -31,10 +31,18 @@
     {"circle", GridSpec::circle(6)},
 };
 
+// What a test may choose about a grown maze. An end left at none stays the grid's default.
+struct Growth {
+    int straightness = 10;
+    int wallStop = 1;
+    std::uint32_t entrance = GridTopology::none;
+    std::uint32_t exit = GridTopology::none;
+};
+
 // A grown maze with a road and a hole in it.
-GridRecord grownRecord(const GridSpec &spec, std::uint32_t seed)
-{
-    // Shape, roads and options are set before startGeneration, and the random source is seeded
+GridRecord grownRecord(const GridSpec &spec, std::uint32_t seed, const Growth &growth = {})
+{
+    // Shape, roads, ends and options come before startGeneration, and the random source is seeded
     // after it, just before the first step. Tests that compare against this record rely on that
     // fixed order. The hole is the middle index, for example cell 60 of 120, and the road leaves
     // cell 1 through slot 1; the graph test expects exactly these two.
@@ -43,14 +51,19 @@
     const std::uint32_t hole = topo.cellCount() / 2;
     maze.setOutside(hole, true);
     maze.setRoad(1, 1, true);
-    maze.setOptions(10, 1);
+    // A refused end would leave the default in place, so it is reported here.
+    if (growth.entrance != GridTopology::none)
+        EXPECT_TRUE(maze.setEntrance(growth.entrance));
+    if (growth.exit != GridTopology::none)
+        EXPECT_TRUE(maze.setExit(growth.exit));
+    maze.setOptions(growth.straightness, growth.wallStop);
     maze.startGeneration();
     mazeRandom::seed(seed);
     while (maze.step()) {
     }
-    // The 10 and 1 repeat what setOptions received, because the record takes straightness, wall
-    // stop and seed as arguments here. Change both places together.
-    return GridRecord::of(maze, 10, 1, seed);
+    // The record takes straightness, wall stop and seed as arguments here, so these have to be the
+    // values the maze was grown with above.
+    return GridRecord::of(maze, growth.straightness, growth.wallStop, seed);
 }
 
 // Keeps the order and any duplicates of the JSON array, so the sorting and uniqueness checks made
@@ -216,6 +229,33 @@
         EXPECT_EQ(back.exit, 3u);
         EXPECT_EQ(back.straightness, 4);
         EXPECT_EQ(back.wallStop, 7);
+    }
+}
+
+TEST(MazeDocument, AGrownMazeKeepsItsMovedEndsAndOptions)
+{
+    for (const KindCase &k : kinds) {
+        SCOPED_TRACE(k.name);
+        // Cell 3 and the last cell but one are default ends on no kind, and 4 and 7 are not the
+        // default options, so a value lost on the way cannot come back right by itself.
+        const std::uint32_t exitCell = GridTopology(k.spec).cellCount() - 2;
+        const GridRecord record =
+            grownRecord(k.spec, 21, {.straightness = 4, .wallStop = 7, .entrance = 3, .exit = exitCell});
+        GridRecord back;
+        std::string error;
+        ASSERT_TRUE(MazeDocument::fromBytes(MazeDocument::toBytes(record), back, error)) << error;
+        EXPECT_EQ(back.entrance, 3u);
+        EXPECT_EQ(back.exit, exitCell);
+        EXPECT_EQ(back.straightness, 4);
+        EXPECT_EQ(back.wallStop, 7);
+
+        GridMaze reopened(back.spec);
+        ASSERT_TRUE(MazeDocument::apply(back, reopened, error)) << error;
+        EXPECT_EQ(reopened.entranceCell(), 3u);
+        EXPECT_EQ(reopened.exitCell(), exitCell);
+        EXPECT_EQ(reopened.straightness(), 4);
+        EXPECT_EQ(reopened.wallStop(), 7);
+        EXPECT_EQ(reopened.answerPath(), record.answer);
     }
 }
 
